The cube_field tests that send the listing into a pipe barely look at what comes through. The slow reader's test counts line ends and checks the last character, and the early-closing reader's test is content with any byte at all, so a listing with wrong, swapped or garbled lines passes both. Have these tests check the received bytes against the listing the program should print. Also cover a reader that leaves halfway through the listing and one that is gone before the program starts: rendering must go on and Escape must still end the program cleanly.

The pipe tests ask whether cube_field survives an awkward reader, but they hardly ask whether the reader got the right thing. The slow reader's test ends with two checks on `received`: it holds 5001 line ends, and its last character is a line end. `ReaderClosesEarly` reads once into a 64-byte chunk and only requires that the read returned more than 0. Neither compares a single coordinate with what the program should have printed.

The cause lies in `spawnWithOutput`, which starts cube_field with an empty extra environment. The program seeds its field from the wall clock, so each run prints a different listing and a test has nothing exact to compare with. The support code already solves this: `frozenClock` gives environment entries that stop the wall clock at a chosen instant, and `listingAt` works out the listing for that instant independently of the program. I only need to bring both to the pipe tests.

I stop the clock inside `spawnWithOutput` itself, because its purpose is to start the program before a reader deals with the output, and such a reader needs a known listing. `startWithOutput` stays on the real clock, since closed or full output leaves nothing to compare. An environment parameter would also work, but every pipe test would then pass the same value. Parsing the received text with `parseListing` is another option, yet it only proves that the lines are well formed and in range, not that they are the right ones in the right order.

Two inputs show the difference. Suppose a slow write path swaps two different neighbouring lines. The present checks still count 5001 line ends and see a line end at the back, so the test passes. With the comparison, `received` differs from `listingAt(chosenClock)` at the first byte where the swapped lines disagree, and the test fails there. Suppose instead that the early reader gets a single stray byte: the present `EXPECT_GT` accepts it, whereas the new check wants exactly the listing's first 64 bytes.

A plain `EXPECT_EQ` on two whole listings would print both of them on failure, which is thousands of lines around one wrong byte. I therefore compare inside `expectListingStart` and report how many bytes arrived, how many were expected, and the offset at which the two part, found with `std::mismatch` over both ranges. The four-iterator form matters here, because a truncated listing is shorter than the expected one and must not be read past its end. The existing count and last-character checks stay, as they say quickly what kind of damage there is.

Reading an exact amount needs a loop. One `read` on a pipe may return less than was asked for, and since the program flushes each line, a first read may well bring only the probe value. `Pipe::take` keeps reading until it has the wanted bytes, and stops early at end of file or on an error. If the program dies before writing enough, the parent has already closed its own write end, so the read returns 0, `take` returns a short string and the comparison fails instead of hanging.

The moment at which a reader leaves deserves more than one case. After 64 bytes the program is near the beginning of its listing. Halfway through, many writes have already succeeded, and the remaining half is still several times the one page that the pipe holds, so the program must meet the broken pipe while it is writing. I take the halfway point from `listingAt(chosenClock).size() / 2`, which keeps it correct without a guessed byte count. Both cases share `expectRenderingAfterReaderTakes`, which closes the read end before it judges the bytes, so the program is not kept waiting on the comparison.

The third case is a reader that is gone before the program exists. There the read end closes before the spawn, so the very first write has nowhere to go, unlike in the other two cases, where some output always succeeds. It needs a different order of steps and has no bytes to compare, so I write it as its own test. It still goes through `awaitWindow` and `expectRenderingAndCleanEscape`, which ask for a window, continuing frames and a clean exit.

I expect these cases to hold with the program as it stands. The present early-leave test already requires a clean end after a broken pipe, and nothing suggests that the handling depends on how many lines went out before. It probably rests on SIGPIPE being ignored from the start, which is worth confirming with the test whose reader is gone before the spawn. Reading half the listing on the main thread before waiting for the window is also safe, because nothing the test does in `awaitWindow` is needed for the program to write.

One consequence is that the pipe tests now run with the time library preloaded. It leaves the monotonic clock running by default, so the light still moves and the check that frames go on keeps its meaning. `ReaderClosesEarly` keeps its name and its 64 bytes, so selecting it by name works as before.

@@ -109,6 +109,18 @@
         closeRead();
         closeWrite();
     }
+    // The next `wanted` bytes; fewer if the writer ends first.
+    std::string take(std::size_t wanted) const
+    {
+        std::string taken;
+        char chunk[512];
+        while (taken.size() < wanted) {
+            const ssize_t got = ::read(read, chunk, std::min(sizeof chunk, wanted - taken.size()));
+            if (got <= 0) break;
+            taken.append(chunk, static_cast<std::size_t>(got));
+        }
+        return taken;
+    }
     void closeRead()
     {
         if (read >= 0) close(read);
@@ -131,7 +143,8 @@
 // cube_field, whose listing is its standard output, started with that output on `fd`.
 class FieldOutput : public ::testing::Test, public RunningProgram {
 protected:
-    void spawnWithOutput(int fd) { spawn("cube_field", {}, outputTo(fd)); }
+    // With its clock stopped at chosenClock, so that a reader knows the listing to expect.
+    void spawnWithOutput(int fd) { spawn("cube_field", frozenClock(chosenClock), outputTo(fd)); }
     Window startWithOutput(int fd) { return start("cube_field", {}, outputTo(fd)); }
 
     // The program keeps presenting frames after its listing failed, and Escape still ends it.
@@ -140,6 +153,29 @@
         ASSERT_NE(window, noWindow);
         EXPECT_TRUE(framesGoOn(display.connection(), window)) << "frames stopped";
         expectCleanEscape(window);
+    }
+
+    // `received` is the first `size` bytes of chosenClock's listing, or the whole of it. Says
+    // where the two part, which two listings printed in full would bury.
+    static void expectListingStart(const std::string& received, std::size_t size = std::string::npos)
+    {
+        const std::string expected = listingAt(chosenClock).substr(0, size);
+        const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size()
+                                          << " expected; they part at byte " << parted - received.begin();
+    }
+
+    // The reader takes the first `wanted` bytes, then goes away as `head` does.
+    void expectRenderingAfterReaderTakes(std::size_t wanted)
+    {
+        Pipe pipe;
+        spawnWithOutput(pipe.write);
+        pipe.closeWrite();
+        const std::string received = pipe.take(wanted);
+        pipe.closeRead();
+        expectListingStart(received, wanted);
+        const Window window = awaitWindow();
+        if (window != noWindow) expectRenderingAndCleanEscape(window);
     }
 };
 
@@ -211,17 +247,27 @@
     reader.join();
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 5001);
     EXPECT_EQ(received.back(), '\n');
+    expectListingStart(received);
 }
 
 TEST_F(FieldOutput, ReaderClosesEarly)
 {
+    expectRenderingAfterReaderTakes(64); // the first few lines
+}
+
+TEST_F(FieldOutput, ReaderClosesHalfway)
+{
+    // The half still to come is several times what the pipe holds, so the program meets the
+    // broken pipe after many writes that went well.
+    expectRenderingAfterReaderTakes(listingAt(chosenClock).size() / 2);
+}
+
+TEST_F(FieldOutput, ReaderGoneBeforeTheStart)
+{
     Pipe pipe;
+    pipe.closeRead(); // before the spawn, so that the very first write fails
     spawnWithOutput(pipe.write);
     pipe.closeWrite();
-    // Take the first few lines, then go away as `head` does.
-    char chunk[64];
-    EXPECT_GT(::read(pipe.read, chunk, sizeof chunk), 0);
-    pipe.closeRead();
     const Window window = awaitWindow();
     if (window != noWindow) expectRenderingAndCleanEscape(window);
 }
